The robustness tests for damaged binary XML check that a load either succeeds or raises the library's error, but they stop there. They do not show that the same document object still works afterwards, although a program may well keep the object and load the next file into it. Please extend these tests. After a damaged load, the document should accept a sound text and hold what a new document would hold. This should also work after many damaged loads in a row. A truncated load into a document that is already full should leave nothing of the old tree behind.

The header comment states the present scope: each load either succeeds or raises the library's error, and nothing else may happen. That describes the load call itself but not the object it was called on. In `LoadBothWays` the last statement for each of the two ways is `EXPECT_EQ(calls, 0)`, and then the loop body ends. The mutation and random tests hand their bytes to `LoadBothWays` and do nothing more with them. A reader that left a document unusable after an error would therefore pass these tests.

The interface gives me something firm to test against. `IXmlDocument` says that loading first removes the document's children and attributes, and that nodes read before an error stay. Together these mean that a failed load may leave a partial tree, but the next load must clear it. They also mean that a failed load into a full document must not leave old nodes beside the new partial ones.

The first addition is `ExpectReusable`. It loads a small sound text into a document that has just been through a damaged load, and compares its `GetXml` with that of a new document given the same text. Calling it right after the `calls` check covers the string load and the stream load in all tests that use `LoadBothWays`. The position matters, because the text reader does call `OnElementEnd`. With the reload before the check, `calls` would no longer be 0.

I considered reloading the undamaged binary document instead of a text, but for mutated input that would be wrong. The binary form finds names by hash, and `FindByHash` returns the first name with that hash. `TXmlNameTable::Hash` starts at 0, so a leading zero byte leaves the hash at 0. A name made of a zero byte and "i" therefore hashes to 105, exactly like "i" alone. If a damaged load interns the first, a later binary load into the same table may resolve "i" to the wrong name. That is a limit of the form, not a failure to recover. The text reader gets names through `Intern`, which identifies them by their text, so a text reload is a fair check after any damage.

Truncation does not have this problem. A cut document should intern only names that the whole document has too, and in the same order, so reloading the whole binary into the same object is safe there. The new truncation test relies on this. Before each cut it loads all the bytes into `used` and compares the XML with that of a document loaded once. Then it loads the cut and expects "Error reading data".

What remains after the cut is harder to state as a fixed value, because it depends on how far the reader got. I do not want to write down a partial tree for each length. Instead, the same cut goes into a fresh document, and the two results must match. If the old tree survived, `used` would show more than `fresh`. A partial tree might be refused by the text writer, so `XmlOrError` turns such a refusal into a comparable string with the prefix "error: ". Both documents are then still compared when neither can be written.

Length 0 makes a good example. Today no test here loads an empty string into a document that already holds a tree. In the new test, `used` holds the whole document, the empty load must raise "Error reading data", and `used` must then give the same XML as a new document after the same failed load. If the reader raised before clearing the document, the old tree would still be there and the comparison would fail.

For mutation, take byte 0 of the signature, which is '<' or 0x3C. The value `original ^ 0xFFu` is 0xC3, so the label is "byte 0 = 195". At present that input goes through `LoadBothWays` and the loop moves on. With the change, the documents inside `LoadBothWays` must each accept the sound text afterwards. The same bytes also go into a longer-lived document that receives every mutation of that binary form in turn.

I want that longer-lived document because a fresh object per input cannot show problems that build up. Its name table keeps collecting names from damaged input, and each sound load has to work in spite of them. The mutation test has one such document for each string width, and the random test has one for all 5000 rounds. The damaged load itself goes through `LoadMessage`, which catches only the library's `Exception`. Any other exception escapes and fails the test, so the existing rule holds here too.

I compare XML text rather than only checking that the reload does not raise, since a reload could succeed and still leave stray nodes. The expected text is computed from a new document instead of being spelled out, so it does not depend on how the declaration is written or on the default for white space. The label goes with every comparison, so a failure names the length, byte or round that caused it.

The cost is a few more loads of very small documents per input, which should be negligible. The existing expectations stay as they are, including the returned string-load message that callers of `LoadBothWays` may compare. The two comments that describe the scope need to mention reuse, because they would otherwise promise less than the tests check.

@@ -1,6 +1,7 @@
 // Damaged binary XML: every truncation of a valid document, every byte
 // mutated, and random bytes after the signature. Each load either succeeds
-// or raises the library's error; nothing else may happen.
+// or raises the library's error; nothing else may happen. Either way the
+// document object can be loaded again and keeps nothing of the earlier load.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,8 +27,32 @@
     return TBinXmlWriter(wideStrings).Write(*XmlNodeOf(document.Get()));
 }
 
+// A sound document that shares names with the damaged ones. It is text, since
+// the binary form finds names by hash and damaged names may share a hash.
+constexpr std::string_view SoundXml = "<gpx v='2'><wpt lat='1.5'><name>B</name></wpt></gpx>";
+
+// The document as XML text, or the message of the error that refuses it.
+std::string XmlOrError(IXmlDocument& document) {
+    std::string xml;
+    std::string message = LoadMessage([&] { xml = document.GetXml(); });
+    return message.empty() ? xml : "error: " + message;
+}
+
+// Whatever an earlier load left behind, the document takes the sound text and
+// then holds what a new document makes of it.
+void ExpectReusable(IXmlDocument& document, const std::string& label) {
+    static const std::string expected = [] {
+        auto fresh = CreateXmlDocument();
+        fresh->LoadXML(SoundXml);
+        return fresh->GetXml();
+    }();
+    EXPECT_EQ(LoadMessage([&] { document.LoadXML(SoundXml); }), "") << label;
+    EXPECT_EQ(XmlOrError(document), expected) << label;
+}
+
 // Loads through a string and through a stream; a failure of any other kind
-// than the library's error fails the test. Returns the string load's message.
+// than the library's error fails the test, and so does a document that cannot
+// be loaded again afterwards. Returns the string load's message.
 std::string LoadBothWays(const Bytes& bytes, const std::string& label) {
     std::string message;
     for (bool viaStream : {false, true}) {
@@ -51,6 +76,8 @@
             ADD_FAILURE() << label << ": " << error.what();
         }
         EXPECT_EQ(calls, 0) << label;
+        // Only now: the text reader does call the handler.
+        ExpectReusable(*document, label);
     }
     return message;
 }
@@ -74,12 +101,16 @@
 TEST(XmlBinaryRobustness, EveryByteMutatedLoadsOrFails) {
     for (bool wide : {false, true}) {
         const Bytes bytes = SmallBinaryDocument(wide);
+        auto used = CreateXmlDocument();  // takes all the damaged loads in turn
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             auto original = static_cast<unsigned char>(bytes[i]);
             for (unsigned value : {original ^ 0xFFu, original ^ 0x01u, original ^ 0x80u, 0x00u, 0x7Fu, 0x80u, 0xFEu, 0xFFu}) {
                 Bytes damaged = bytes;
                 damaged[i] = static_cast<char>(value);
-                LoadBothWays(damaged, "byte " + std::to_string(i) + " = " + std::to_string(value));
+                std::string label = "byte " + std::to_string(i) + " = " + std::to_string(value);
+                LoadBothWays(damaged, label);
+                LoadMessage([&] { used->LoadBinaryXml(damaged); });
+                ExpectReusable(*used, label);
             }
         }
     }
@@ -89,13 +120,38 @@
     // Biased towards the bytes that mean most in the form.
     const Bytes alphabet = Hex("00 01 02 03 04 05 06 07 08 0B 10 14 61 7F 80 81 A0 11 FE FF");
     std::mt19937 random(20240607);
+    auto used = CreateXmlDocument();  // takes all the damaged loads in turn
     for (int round = 0; round < 5000; ++round) {
         Bytes bytes(BinXmlSignature);
         bytes += static_cast<char>(random() % 2);  // options
         bytes += Bytes(3, '\0');
         int length = static_cast<int>(random() % 48);
         for (int i = 0; i < length; ++i) bytes += alphabet[random() % alphabet.size()];
-        LoadBothWays(bytes, "round " + std::to_string(round));
+        std::string label = "round " + std::to_string(round);
+        LoadBothWays(bytes, label);
+        LoadMessage([&] { used->LoadBinaryXml(bytes); });
+        ExpectReusable(*used, label);
+    }
+}
+
+TEST(XmlBinaryRobustness, TruncationIntoAFullDocumentLeavesNothingOld) {
+    for (bool wide : {false, true}) {
+        const Bytes bytes = SmallBinaryDocument(wide);
+        auto whole = CreateXmlDocument();
+        whole->LoadBinaryXml(bytes);
+        const std::string wholeXml = whole->GetXml();
+        auto used = CreateXmlDocument();
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            const Bytes cut = bytes.substr(0, length);
+            std::string label = "length " + std::to_string(length);
+            ASSERT_EQ(LoadMessage([&] { used->LoadBinaryXml(bytes); }), "") << label;
+            EXPECT_EQ(XmlOrError(*used), wholeXml) << label;
+            EXPECT_EQ(LoadMessage([&] { used->LoadBinaryXml(cut); }), "Error reading data") << label;
+            // Nodes read before the error stay, but none of the tree before.
+            auto fresh = CreateXmlDocument();
+            LoadMessage([&] { fresh->LoadBinaryXml(cut); });
+            EXPECT_EQ(XmlOrError(*used), XmlOrError(*fresh)) << label;
+        }
     }
 }
 
